The tests of the Modes pane's projects section only ever work with one project. A row whose rescan or delete acted on the wrong project would therefore still pass.

Cover two registered projects side by side:
- a row's rescan and delete touch only its own project
- a project added by folder joins the one already there
- a refused folder or a cancelled chooser leaves both as they were
- projects that could not be saved are both written once saving works again

The width check and its screenshot should show two projects as well. Keep every existing check.

The fixture creates a single git repository, `repo`, whose last path component is `quillproj`, and writes two small Rust files that name `Quillmark`. Every project registered in the places I look at is that repository. The section under test is a list, though, and each row carries its own rescan and delete buttons. With one entry in the list, nothing tells "this row's project" apart from "the first project" or "the last project added".

Suppose the rescan button always scanned the first record of the store. Today the test presses the rescan for `quillproj`, the first record is `quillproj`, and the sheet appears, so the mistake passes. The same holds for a delete that emptied the whole list, because the test then expects the empty text and gets it.

With a second project called `inkproj`, whose sources name `Inkmarrow`, both mistakes become visible. If pressing the rescan for `inkproj` wrongly scanned the first record, the sheet would offer `Quillmark` and not `Inkmarrow`, and two checks would fail. A delete of `quillproj` that took everything would bring up the empty text while the test requires it to stay away.

The second repository should be as close to the first as possible. `Inkmarrow` has the same nine letters and the same capitalisation as `Quillmark`, and it appears in the same two shapes of source line. I do not want the new case to depend on details of how the scanner ranks terms. The existing test already relies on `Quillmark` being offered, so a term of the same form in files of the same form is the most cautious choice.

Setting up two repositories calls for one helper that takes the root, the name of the first source file and the two file contents. I pass the contents as plain string literals, exactly as `testenv::writeFile` receives them now. The helper asserts that git finished, and a fatal assertion inside a function only leaves that function. `SetUp` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed git still stops the test there, as it does at present.

The tests also repeat a pair of steps: press `dict.cancel`, then wait until the candidates sheet is gone. The new cases need that pair several more times, so I give it a name and use it for the existing repetitions too. The wait keeps the default timeout it has now instead of the 20 seconds that `appears` uses, so no existing check becomes more lenient. Three short helpers return the accessible names of a row's rescan button, a row's delete button and a term's hide button, which keeps the two-project checks readable.

The main new case registers both projects directly through `ProjectContext::update` before the pane opens. I prefer this to adding them by folder because `ProjectVocabStore::add` creates records that were never scanned. That gives a sharp observation: after the rescan of `inkproj`, its record has a `lastScan` and the record of `quillproj` still has none. Had both been added by folder, both would already carry a date and the comparison would say little.

The same case then checks the two detail lines through `ModesPane::projectDetail`, one from the dated record and one from the undated one. I only look for them after the rescan. Before it, both records are empty and unscanned, so their lines are probably identical and finding that text would not show which row it belongs to. The rescan of `quillproj` follows, to show that the first row works as well and offers `Quillmark` without `Inkmarrow`.

For deletion I keep a copy of the `inkproj` record, delete `quillproj`, and compare the record afterwards with the copy. This covers the scan date and whatever else the record holds without naming its fields. The `inkproj` row and its detail line must still be there and the empty text must not. Only after the second deletion may the empty text appear, with an empty store behind it.

A second case covers adding by folder when a project already exists. It picks the `src` folder inside the second repository and expects two records in the order `quillproj`, `inkproj`, since the store documents that `add` appends. The sheet must offer the new project's term only, and the older project must stay unscanned. The case then picks the home folder, which is refused with the warning, and after that cancels the chooser. The store must equal the copy taken before those two attempts. The chooser has been asked three times by then, so waiting for `picks == 3` shows that the cancelled attempt really took place before the comparison.

The unsaved case gains from a second project as well. While the data folder's place is taken by a file, I add `inkproj` from outside the pane and expect its row to appear with the notice still up and no `projects.json` on disk. Once the folder exists, the rescan of `quillproj` causes the next save. Today the test checks only that the file exists afterwards, which would hold even if the earlier project were missing from it.

I therefore read the file and look for both names in its bytes. I do not parse it, because the exact layout of `projects.json` is not this test's concern and a test of the pane should not fix it. The names are plain ASCII and are the last components of the two roots, so they should stand in the JSON as they are. `QFile` now does more than removing and probing a path, so I include its header directly.

The width test registers both projects too. Its bound stays the same: the minimum width of the scrolled widget must not exceed the viewport's width. The name `inkproj` is shorter than `quillproj`, so I expect no new strain on the width. What changes is that the saved picture shows a list with more than one row, and the comment above the test should say so.

I considered leaving the present tests untouched and putting the two-project scenario into a fixture of its own. That would duplicate the whole service setup for the sake of one more repository. I also considered a case for hiding a term in one project while the other still offers it. Where the sheet stores a hidden term for a project target would have to be checked first, so I leave that out and stay with behaviour that the store's documented rules and the existing checks already support.

@@ -1,8 +1,9 @@
 // services: x11 dbus atspi
 // The Modes pane's projects section in the running application, driven over the
 // accessibility bus as a screen-reader user would: a project added by folder (the folder
-// chooser is the test's), its scan sheet, a rescan and its removal, and the coding-agent
-// filter that asks for its consent once.
+// chooser is the test's), its scan sheet, a rescan and its removal, two projects side by
+// side whose rows each act on their own, and the coding-agent filter that asks for its
+// consent once.
 #include "app/settings/ModesPane.h"
 #include "app/settings/SettingsWindow.h"
 #include "app/shell/AppDelegate.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,7 @@
     QTemporaryDir dir;
     QString home = dir.path() + "/home";
     QString repo = dir.path() + "/home/src/quillproj";
+    QString other = dir.path() + "/home/src/inkproj";
     std::optional<QString> pick;
     int picks = 0;
 
@@ -38,12 +41,12 @@
         OMBRIX_REQUIRE_SERVICE("x11");
         OMBRIX_REQUIRE_SERVICE("atspi");
         DictationDesk::SetUp();
-        QDir().mkpath(repo + "/src");
-        testenv::writeFile(repo + "/src/quillmark.rs", "struct Quillmark; fn quillmark_go() {}\n");
-        testenv::writeFile(repo + "/src/more.rs", "fn make_quillmark() -> Quillmark {}\n");
-        QProcess git;
-        git.start("/usr/bin/git", {"init", "-q", repo});
-        ASSERT_TRUE(git.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(makeRepository(repo, "quillmark.rs",
+                                               "struct Quillmark; fn quillmark_go() {}\n",
+                                               "fn make_quillmark() -> Quillmark {}\n"));
+        ASSERT_NO_FATAL_FAILURE(makeRepository(other, "inkmarrow.rs",
+                                               "struct Inkmarrow; fn inkmarrow_go() {}\n",
+                                               "fn make_inkmarrow() -> Inkmarrow {}\n"));
         projects.folders.home = home;
         projects.folders.plexoPaths = {};
         projects.scanner.home = home;
@@ -69,6 +72,40 @@
     bool appears(const QString& name)
     {
         return testenv::waitFor([&] { return showing(name); }, 20000);
+    }
+    bool goes(const QString& name)
+    {
+        return testenv::waitFor([&] { return !showing(name); });
+    }
+
+    // The accessible names of a project row's buttons and of a candidate term's.
+    static QString rescanOf(const QString& project)
+    {
+        return localized("modes.projectRescanFor", project);
+    }
+    static QString deleteOf(const QString& project)
+    {
+        return localized("modes.projectDelete", project);
+    }
+    static QString hideOf(const QString& term) { return localized("dict.hideFor", term); }
+
+    // Cancels the scan sheet and waits until it is gone.
+    void dismissSheet()
+    {
+        press(localized("dict.cancel"));
+        EXPECT_TRUE(goes(localized("dict.candidates")));
+    }
+
+    // A git repository with two source files: `file` holding `types`, and more.rs.
+    void makeRepository(const QString& root, const QString& file, const char* types,
+                        const char* more)
+    {
+        QDir().mkpath(root + "/src");
+        testenv::writeFile(root + "/src/" + file, types);
+        testenv::writeFile(root + "/src/more.rs", more);
+        QProcess git;
+        git.start("/usr/bin/git", {"init", "-q", root});
+        ASSERT_TRUE(git.waitForFinished(10000));
     }
 
     void openModes(AppDelegate& d)
@@ -119,27 +156,103 @@
     EXPECT_FALSE(showing(empty));
 
     // Dismissed, the sheet stays away until the rescan brings it back.
-    press(localized("dict.cancel"));
-    EXPECT_TRUE(testenv::waitFor([&] { return !showing(sheet); }));
+    dismissSheet();
     press(rescan);
     EXPECT_TRUE(appears(sheet));
-    press(localized("dict.cancel"));
-    EXPECT_TRUE(testenv::waitFor([&] { return !showing(sheet); }));
+    dismissSheet();
 
     // Adding the same project again makes no second row.
     press(localized("modes.projectAdd"));
     EXPECT_TRUE(appears(sheet));
     ASSERT_EQ(d->projects().context().store().projects.size(), 1);
     EXPECT_EQ(d->projects().context().store().projects.first().name, "quillproj");
-    press(localized("dict.cancel"));
-    EXPECT_TRUE(testenv::waitFor([&] { return !showing(sheet); }));
-
-    press(localized("modes.projectDelete", QStringLiteral("quillproj")));
+    dismissSheet();
+
+    press(deleteOf("quillproj"));
     EXPECT_TRUE(appears(empty));
     EXPECT_FALSE(d->projects().context().store().record(repo).has_value());
     EXPECT_FALSE(showing(rescan));
 }
 
+TEST_F(ModesProjectsTest, EachRowActsOnItsOwnProjectAlone)
+{
+    auto d = make();
+    auto& context = d->projects().context();
+    context.update([&](ProjectVocabStore& store) {
+        store.add(repo);
+        store.add(other);
+    });
+    openModes(*d);
+    const QString empty = localized("modes.projectsEmpty");
+    EXPECT_FALSE(showing(empty));
+    EXPECT_TRUE(showing(rescanOf("quillproj")));
+    EXPECT_TRUE(showing(rescanOf("inkproj")));
+
+    // The second row's rescan offers the second project's terms and dates that row only.
+    press(rescanOf("inkproj"));
+    EXPECT_TRUE(appears(hideOf("Inkmarrow")));
+    EXPECT_FALSE(showing(hideOf("Quillmark")));
+    ASSERT_TRUE(testenv::waitFor(
+        [&] { return context.store().record(other)->lastScan.has_value(); }));
+    EXPECT_FALSE(context.store().record(repo)->lastScan.has_value());
+    EXPECT_TRUE(appears(ModesPane::projectDetail(*context.store().record(other))));
+    EXPECT_TRUE(showing(ModesPane::projectDetail(*context.store().record(repo))));
+    dismissSheet();
+
+    press(rescanOf("quillproj"));
+    EXPECT_TRUE(appears(hideOf("Quillmark")));
+    EXPECT_FALSE(showing(hideOf("Inkmarrow")));
+    dismissSheet();
+
+    // Deleting the first leaves the second as it was, the date of its scan included.
+    const auto kept = context.store().record(other);
+    press(deleteOf("quillproj"));
+    EXPECT_TRUE(goes(rescanOf("quillproj")));
+    EXPECT_FALSE(context.store().record(repo).has_value());
+    EXPECT_TRUE(context.store().record(other) == kept);
+    EXPECT_TRUE(showing(rescanOf("inkproj")));
+    EXPECT_TRUE(showing(ModesPane::projectDetail(*kept)));
+    EXPECT_FALSE(showing(empty));
+
+    press(deleteOf("inkproj"));
+    EXPECT_TRUE(appears(empty));
+    EXPECT_TRUE(context.store().projects.isEmpty());
+}
+
+TEST_F(ModesProjectsTest, AProjectAddedByFolderJoinsTheOneAlreadyThere)
+{
+    auto d = make();
+    auto& context = d->projects().context();
+    context.update([&](ProjectVocabStore& first) { first.add(repo); });
+    openModes(*d);
+
+    // The new project comes last and is the one scanned.
+    pick = other + "/src";
+    press(localized("modes.projectAdd"));
+    EXPECT_TRUE(appears(hideOf("Inkmarrow")));
+    EXPECT_FALSE(showing(hideOf("Quillmark")));
+    ASSERT_EQ(context.store().projects.size(), 2);
+    EXPECT_EQ(context.store().projects.at(0).name, "quillproj");
+    EXPECT_EQ(context.store().projects.at(1).name, "inkproj");
+    ASSERT_TRUE(testenv::waitFor(
+        [&] { return context.store().record(other)->lastScan.has_value(); }));
+    EXPECT_FALSE(context.store().record(repo)->lastScan.has_value());
+    dismissSheet();
+
+    // Neither a refused folder nor a cancelled chooser touches the two.
+    const ProjectVocabStore before = context.store();
+    pick = home;
+    press(localized("modes.projectAdd"));
+    EXPECT_TRUE(appears(localized("modes.projectTooBroad")));
+    pick = std::nullopt;
+    press(localized("modes.projectAdd"));
+    ASSERT_TRUE(testenv::waitFor([&] { return picks == 3; }));
+    testenv::pumpFor(200);
+    EXPECT_TRUE(context.store() == before);
+    EXPECT_TRUE(showing(rescanOf("quillproj")));
+    EXPECT_TRUE(showing(rescanOf("inkproj")));
+}
+
 TEST_F(ModesProjectsTest, AProjectThatCannotBeSavedIsSaidToLastForThisRunOnly)
 {
     // The data folder's place is taken by a file: projects.json cannot be written.
@@ -157,11 +270,16 @@
     EXPECT_TRUE(appears(sheet));
     EXPECT_TRUE(appears(localized("dict.hideFor", QStringLiteral("Quillmark"))));
     EXPECT_TRUE(showing(unsaved));
-    press(localized("dict.cancel"));
-    EXPECT_TRUE(testenv::waitFor([&] { return !showing(sheet); }));
+    dismissSheet();
     EXPECT_TRUE(showing(unsaved));
 
-    // The next change that can be saved writes the project too, and the notice goes.
+    // A second project fares the same: it has its row, and the notice stays.
+    d->projects().context().update([&](ProjectVocabStore& store) { store.add(other); });
+    EXPECT_TRUE(appears(rescanOf("inkproj")));
+    EXPECT_TRUE(showing(unsaved));
+    EXPECT_FALSE(QFile::exists(projects.projectsFile));
+
+    // The next change that can be saved writes both projects, and the notice goes.
     QFile::remove(data);
     QDir().mkpath(data);
     d->projects().context().setAuto(!d->projects().context().autoEnabled());
@@ -170,6 +288,11 @@
     EXPECT_TRUE(appears(sheet));
     EXPECT_TRUE(testenv::waitFor([&] { return !showing(unsaved); }, 20000));
     EXPECT_TRUE(QFile::exists(projects.projectsFile));
+    QFile file(projects.projectsFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("quillproj"));
+    EXPECT_TRUE(saved.contains("inkproj"));
     press(localized("dict.cancel"));
 }
 
@@ -215,7 +338,7 @@
     EXPECT_TRUE(testenv::waitFor([&] { return d->projects().context().autoEnabled() != was; }));
 }
 
-// With a project registered the pane still fits the window's width; with
+// With two projects registered the pane still fits the window's width; with
 // OMBRIX_SCREENSHOT_DIR set it is saved, scrolled to the projects section, as
 // modes-projects-<language>-<light|dark>.png (OMBRIX_DARK=1 gives it a dark palette first).
 TEST_F(ModesProjectsTest, TheSectionFitsTheWindow)
@@ -224,7 +347,10 @@
     if (const auto palette = testenv::darkPalette())
         QApplication::setPalette(*palette);
     auto d = make();
-    d->projects().context().update([&](ProjectVocabStore& store) { store.add(repo); });
+    d->projects().context().update([&](ProjectVocabStore& store) {
+        store.add(repo);
+        store.add(other);
+    });
     openModes(*d);
     QWidget* window = d->settingsWindow().window();
     auto* scroll = window->findChild<QScrollArea*>();
